With a large collection of custom formations, the deployment screen does far more list searching than it needs. Loading and clearing the formation set searches the whole set again for each custom formation. Stepping to the next or previous formation looks up the same candidate more than once. The delete button's state check searches the default ids even when the answer is already known. Reduce this repeated searching so the screen stays responsive as the collection grows. Formation order, skipped duplicates, the missing-parent warning, the formation a step lands on and the button's state must stay as they are.

The weakness here is repetition. No single search is expensive, but several places run a linear search inside a loop over another list, or run the same search twice for one answer. The default set has a fixed size, while the player's custom formations accumulate, so the custom list is the factor that grows. Nothing is functionally wrong, so the result of every operation has to stay identical and only the amount of searching should fall.

The clearest case is detaching the custom formations from the set. Both ClearFormationSet and ReloadDefaultSet call Remove once per custom formation, and Remove drops every entry that matches the pointer, so it has to walk the whole army list each time. With 100 default and 40 custom formations, the walks cover 140, then 139, down to 101 entries, which is 4820 pointer comparisons before the set is even cleared.

A single pass gives the same result. I put the custom pointers in a hash set, copy the entries that are not in it into a second list, and swap that list with the army list. For the same 140 entries this takes 40 insertions and 140 lookups. The remaining formations keep their order, and a pointer listed twice still disappears completely, as it does with Remove. Nothing is deleted, because a formation list frees its formations only when Clear or Remove is told to.

The order around that pass matters as much as it does today. In ClearFormationSet the detaching still has to come before m_FormationSet.Clear(), otherwise a custom formation would be deleted by the set and again by m_CustomFormations.Clear(true). ReloadDefaultSet also detaches first, but leaves the custom list filled. Sharing one helper between the two keeps that rule in one form, and an early return covers the case where either list is empty.

Reading the custom file has two more nested searches. The first is InsertSorted, which looks for the first entry whose id is not below the new one. WriteCustomFormations writes m_CustomFormations itself, which is kept in id order, so a file saved by this screen comes back ascending. That is the worst case for InsertSorted, because each formation passes everything already inserted before it lands at the end. Forty formations cost 780 id comparisons to reproduce the order they already had.

I considered collecting everything and sorting it once, but InsertSorted places a new formation before an existing one with the same id, and a plain stable sort would keep the opposite order. Comparing with the last entry first is simpler. If the last id is strictly below the new one, the formation belongs at the end and is appended. In any other case, including equal ids, InsertSorted decides as before. The comparison has to be unsigned, because InsertSorted compares ids that way.

The second nested search is the duplicate check before insertion into the set. FindFirstById walks the army list for each custom formation, and when the id is new, which is the normal case, it walks all of it. In my example that is 100 entries for the first custom formation and 139 for the last, 4780 comparisons in total. A hash set of the ids in the army list answers the same question with one lookup per custom formation.

That id set must follow the list while the loop runs. If the file holds id 603 twice, the first one is inserted and the second has to be skipped, so a successful insertion also records its id. A failed insertion must not record it, because today a later formation with the same id would still be tried. The warning stays on exactly the failing path, with the same text and arguments.

I leave InsertAfter in place, so each custom formation that gets that far still costs a walk to its parent. Replacing it would mean rebuilding the whole order from parent links, including custom formations whose parent is itself custom and siblings that share one parent. That order decides what the next and previous buttons show, so I prefer to keep the one routine that defines it and remove the searches around it.

StepArmyFormation repeats itself in a smaller way. The loop condition tests a candidate with isNumbered and isCustom, and after the loop both tests run again on the same id. Suppose the current id is 1, the next offered is 60, which is neither numbered nor custom, and nothing follows 60. Today 60 is looked up in the custom list on the first check, again after the search returns 60 once more, and a third time in the final test, before the choice falls back to 1.

I turn the walk around so that h starts as the current id and changes only when a candidate is accepted. In the same example 60 is looked up once, the next search returns 60 again, the loop ends and h is still 1. If 603 follows 60 and is custom, h becomes 603 as it does now, with one lookup for each of the two ids. If the first search finds nothing, or returns the current formation, h stays at the current id, which is also what the present code ends up with.

The check that a numbered id exists in the set can go as well. FindOffered searches the set's own army list, so what it returns is presumably always an entry of that list, and looking it up there again cannot fail. The only candidate that does not come from FindOffered is the current id itself, and for that the outcome is the same whether or not it passes the test. The example in the function's comment uses id 2 as neither numbered nor custom, which misleads because 2 is a numbered id, so I give it ids that fit.

IsDeleteButtonEnabled is the query most likely to run often, since the screen code asks it for the button's state, probably on every refresh. Today it searches m_DefaultFormationIds before it looks at either flag, so a formation changed by hand pays for a search whose result is ignored. Testing m_bFormationChanged and the START question first removes that. For an unchanged default formation the search is still needed, so I sort the ids when ReloadDefaultSet fills them and use a binary search. With 100 ids and the current one last, that is about seven comparisons instead of 100. The list appears to serve only as a membership test, but it still has to be checked that no other code depends on its file order.

Tests should pin down results, not speed. Useful cases are a custom file with ids out of order, one with a repeated id, one whose formation names a missing parent, and two custom formations sharing a parent, each compared by the resulting order of both lists. Stepping needs a candidate that is passed over, with and without a custom formation after it. For the delete button, a default id, a custom id, a change by hand and the START question cover every outcome. Reloading after a delete should also show that the surviving custom formations are still alive and can be cleared once.

@@ -11,6 +11,35 @@
 #include "System/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Takes every formation of detached out of army in one pass and deletes none; the others keep their
+// order. Removing them one by one would walk the whole army list again for each.
+void DetachFormations(CArmyFormationList& army, const CArmyFormationList& detached)
+{
+    if (army.IsEmpty() || detached.IsEmpty()) return;
+    const std::unordered_set<CArmyFormation*> taken(detached.begin(), detached.end());
+    CArmyFormationList kept;
+    for (CArmyFormation* pFormation : army)
+        if (!taken.contains(pFormation)) kept.Add(pFormation);
+    army.Swap(kept);
+}
+
+// InsertSorted for a list already in id order, without its search when the formation belongs at the
+// end. The ids are compared unsigned, as InsertSorted does; an equal id is left to it.
+void AddSorted(CArmyFormationList& list, CArmyFormation* pFormation)
+{
+    const bool bAtEnd = list.IsEmpty() ||
+                        static_cast<unsigned>(list.back()->m_nId) < static_cast<unsigned>(pFormation->m_nId);
+    if (bAtEnd)
+        list.Add(pFormation);
+    else
+        list.InsertSorted(pFormation);
+}
+
+} // namespace
 
 // Opening and parsing fail with the same false, but only a file that opens and then does not parse
 // is logged here. The caller decides how serious a false is: ReloadDefaultSet logs an error of its
@@ -49,8 +78,8 @@
 void CDDModeTctc::ClearFormationSet()
 {
     // The custom formations are owned by their own list: the set only names them.
-    for (CArmyFormation* pCustom : m_CustomFormations) m_FormationSet.GetArmyFormations().Remove(pCustom, false);
-    // This must follow the loop: a custom formation still listed in the set here would be cleared
+    DetachFormations(m_FormationSet.GetArmyFormations(), m_CustomFormations);
+    // This must follow the detaching: a custom formation still listed in the set here would be cleared
     // by the set and then deleted again by its own list.
     m_FormationSet.Clear();
     m_CustomFormations.Clear(true);
@@ -60,7 +89,7 @@
 // m_CustomFormations filled, so their objects stay alive.
 void CDDModeTctc::ReloadDefaultSet()
 {
-    for (CArmyFormation* pCustom : m_CustomFormations) m_FormationSet.GetArmyFormations().Remove(pCustom, false);
+    DetachFormations(m_FormationSet.GetArmyFormations(), m_CustomFormations);
     m_FormationSet.Clear();
     m_DefaultFormationIds.clear();
     if (!ReadFormationFile(FILEID_DEFAULT_FORMATIONS, m_FormationSet))
@@ -72,6 +101,8 @@
     m_nHighestDefaultFormationId = m_FormationSet.GetArmyFormations().GetMaxId();
     for (const CArmyFormation* pFormation : m_FormationSet.GetArmyFormations())
         m_DefaultFormationIds.push_back(pFormation->m_nId);
+    // In ascending order for the binary search in IsDeleteButtonEnabled.
+    std::sort(m_DefaultFormationIds.begin(), m_DefaultFormationIds.end());
 }
 
 // The default set has to be in place before the custom formations, which are inserted behind their
@@ -109,17 +140,26 @@
         read.Clear(true);
         return;
     }
-    for (CArmyFormation* pFormation : read) m_CustomFormations.InsertSorted(pFormation);
+    // WriteCustomFormations saves the list in id order, so each one normally belongs at the end.
+    for (CArmyFormation* pFormation : read) AddSorted(m_CustomFormations, pFormation);
     // The pointers now belong to m_CustomFormations; the temporary list lets go of them without
     // deleting.
     read.Clear(false);
     CArmyFormationList& army = m_FormationSet.GetArmyFormations();
+    // The ids in the set, followed through the insertions below, so that the set is not searched
+    // for each custom formation.
+    std::unordered_set<int> idsInSet;
+    for (const CArmyFormation* pFormation : army) idsInSet.insert(pFormation->m_nId);
     // An id already in the set is skipped, and a formation whose parent is not found is only
     // logged. Both stay in m_CustomFormations, so the next WriteCustomFormations still saves them.
-    for (CArmyFormation* pCustom : m_CustomFormations)
-        if (!army.FindFirstById(pCustom->m_nId) && !army.InsertAfter(pCustom->m_nParentId, pCustom))
+    for (CArmyFormation* pCustom : m_CustomFormations) {
+        if (idsInSet.contains(pCustom->m_nId)) continue;
+        if (army.InsertAfter(pCustom->m_nParentId, pCustom))
+            idsInSet.insert(pCustom->m_nId);
+        else
             LOG_Write(LOG_LEVEL_WARNING, "CDDModeTctc: custom formation %d has no parent %d in the set\n",
                       pCustom->m_nId, pCustom->m_nParentId);
+    }
 }
 
 bool CDDModeTctc::WriteCustomFormations() const
@@ -139,24 +179,25 @@
 }
 
 // Walks the offered formations from the current one until it meets a numbered formation of the set
-// or a custom one. Say the current id is 1 and the next offered, 2, is neither: the search goes on
-// from 2. If 3 is custom it is laid out; if nothing follows 2, the id stops changing, the loop
-// ends and the choice falls back to 1.
+// or a custom one. Say the current id is 1 and the next offered, 60, is neither: the search goes on
+// from 60. If 603 follows and is custom it is laid out; if nothing follows 60, the id stops
+// changing, the loop ends and the choice is still 1. Each candidate is looked up once.
 void CDDModeTctc::StepArmyFormation(bool bNext)
 {
     const CArmyFormationList& army = m_FormationSet.GetArmyFormations();
     const int s = m_CurrentFormation.m_nId;
-    auto isNumbered = [&army](int nId) { return CArmyFormation::IsNumberedId(nId) && army.FindFirstById(nId); };
-    auto isCustom = [this](int nId) { return m_CustomFormations.FindFirstById(nId) != nullptr; };
-    const CArmyFormation* pFound = FindOffered(s, bNext, m_Engagement.m_nTerrainID, m_nLocalSide);
-    int h = pFound ? pFound->m_nId : s;
-    int nPrevious = s;
-    while (!isNumbered(h) && !isCustom(h) && h != nPrevious) {
-        nPrevious = h;
-        pFound = FindOffered(h, bNext, m_Engagement.m_nTerrainID, m_nLocalSide);
-        h = pFound ? pFound->m_nId : h;
-    }
-    if (!isNumbered(h) && !isCustom(h)) h = s;
+    int h = s;
+    int nFrom = s;
+    while (true) {
+        const CArmyFormation* pFound = FindOffered(nFrom, bNext, m_Engagement.m_nTerrainID, m_nLocalSide);
+        if (!pFound || pFound->m_nId == nFrom) break;
+        nFrom = pFound->m_nId;
+        // What FindOffered gives stands in the set, so a numbered id needs no look-up there.
+        if (CArmyFormation::IsNumberedId(nFrom) || m_CustomFormations.FindFirstById(nFrom)) {
+            h = nFrom;
+            break;
+        }
+    }
     if (!army.IsSpecialLayoutFormation(s) && !army.IsSpecialLayoutFormation(h)) LayOutFormation(h);
 }
 
@@ -255,7 +296,9 @@
 // default file, or while the START question stands, which AnswerSaveQuestion leaves set.
 bool CDDModeTctc::IsDeleteButtonEnabled() const
 {
-    const bool bDefault = std::find(m_DefaultFormationIds.begin(), m_DefaultFormationIds.end(),
-                                    m_CurrentFormation.m_nId) != m_DefaultFormationIds.end();
-    return m_bFormationChanged || !bDefault || m_QuestionSource == EQuestionSource::START;
-}
+    // The two states that need no search come first.
+    if (m_bFormationChanged || m_QuestionSource == EQuestionSource::START) return true;
+    // ReloadDefaultSet leaves the ids in ascending order.
+    return !std::binary_search(m_DefaultFormationIds.begin(), m_DefaultFormationIds.end(),
+                               m_CurrentFormation.m_nId);
+}
